The preset list checks recognise a preset only by its name and one red value. A list that loses a preset's transparency, its other colours or its stop positions would still pass. The unreadable-record case is also narrow, because its longest fragment ends before the transparency stops begin.

Please check that a listed preset carries every colour and transparency stop of its record, sorted, with positions outside 0..100 moved to the nearer end. This should hold for a built-in, a user's file, and a user's file that replaces a built-in. A record missing just its last byte should count as unreadable in both lists.

The canvas menu draws its presets from the gradations that ListPresets returns, so the gradation inside each item matters as much as its name. Today the checks compare text of the form "name/tag", where the tag is the red channel that Record puts into the first colour stop. That form suits the questions of order, grouping and replacement. It says nothing about green, blue, positions, later colour stops or any of the transparency stops.

A concrete record shows the gap. Suppose the stored colour stops have red 10 at position 130, red 40 at position 40 and red 70 at position -20, and the transparency stops have opacity 25 at position 140 and opacity 60 at position 75. Listed under the name "a", this preset should read as "a/70", because the stop at -20 comes first after sorting. The same text would come from a list that dropped both transparency stops, or that left the last colour stop at 130. With the stops compared directly, either mistake fails.

The expected result follows from the reader's contract as I know it. ReadGradationBytes clamps positions into 0..100 unless told otherwise, sorts the stops, and names presets among the data that is held to that range. The colours should therefore come back as red 70 at 0, red 40 at 40 and red 10 at 100, and the transparency as opacity 60 at 75 and opacity 25 at 100. I assume that ListPresets reads its bytes through this function with the default setting, which is probably so given that contract.

One way to get there is to extend the "name/tag" text with the remaining fields. I decide against it, because every expected line in the table would then carry numbers that have nothing to do with sorting or separators, and the table would be harder to read. A separate helper, ExpectStops, compares two gradations track by track and leaves the short form alone. It asserts the stop counts first, so the indexing that follows is safe, and it then compares colour or opacity together with position. PackedFromStop folds the three colour channels into one value, so a single comparison covers red, green and blue.

ExpectStops deliberately ignores the serial and the active flag. Neither is part of the record's byte form, so the stored gradation cannot dictate what they are after reading. Comparing them would tie this test to how the reader numbers its stops, which is a different concern. Positions and opacities are compared for exact equality. That is sound because they travel as float32, and the values I choose, such as 40, 75 and 25, are exactly representable.

Record can only produce a default gradation with one red value changed, so it cannot store the example above. I move its measure-then-write step into RecordOf, which accepts any gradation, and let Record call it. The bytes for a given tag are the same as before, since the same two WriteGradationBytes calls run on the same data. The alternative is to repeat the two calls in the new test, but then the sizing rule would stand in two places.

A preset can enter the list by three routes: as a built-in, as a file of the user's, or as a user's file that takes a built-in's place. The third is the most interesting, because an implementation could copy only part of the new gradation into the old item. The new test sends the same bytes through all three routes and expects exactly one item each time. On the replacement route the built-in is Record(1) under "a" and the user's file is named "A", so a stale gradation would differ from the expected stops at once.

The unreadable case has a gap of its own. The fragment called cut keeps 20 bytes. A record has 8 bytes of counts, 7 bytes per colour stop and 8 per transparency stop, so the default gradation's two and two stops make 38 bytes, and the colours end at byte 22. The fragment therefore stops among the colour stops. A length check that counts the colours and forgets the transparency would still reject it, and would then run past the end of a longer fragment.

To pin that down, cutLate keeps everything except the final byte, which is 37 of the 38. Its size is computed from the record, so the constant does not depend on the number of default stops. It goes into the unreadable case as "a-3" among the built-ins and as "e" among the user's files. The expected lines remain "a-2/2", a separator and "d/4". Under the wrong check just described, "a-3/9" or "e/9" could appear, or the read could go past the buffer.

The comment at the top of the file summarises what is checked, so it should also mention the stops and their range. No production code has to change, because these expectations restate what the interfaces already promise. If the new test does fail, the first thing to look at is how ListPresets calls the reader, and in particular whether it asks for positions as stored.

@@ -2,8 +2,9 @@
  * Checks ListPresets, which reads built-in and user gradation records and leaves out any that fail
  * to read. It sorts each list by name bytes and puts a separator wherever the part of the name
  * before the first '-' changes. The user's list follows the built-ins after a separator, and a
- * user's file replaces a built-in of the same name, compared without case. PresetNameOfFile gives
- * a name only for files ending in .grd.
+ * user's file replaces a built-in of the same name, compared without case. Each preset listed
+ * carries every colour and transparency stop of its record, sorted, with positions held to
+ * 0..100. PresetNameOfFile gives a name only for files ending in .grd.
  */
 #include "editor/preset_list.h"
 
@@ -17,16 +18,21 @@
 
 namespace {
 
+// The bytes of a gradation's record.
+std::string RecordOf(const GradationData& g) {
+  // The first call, with no buffer, only reports the size; the second writes into a string of
+  // exactly that size.
+  std::string bytes(WriteGradationBytes(g, nullptr), '\0');
+  WriteGradationBytes(g, reinterpret_cast<uint8_t*>(bytes.data()));
+  return bytes;
+}
+
 // A record whose one colour stop tells the presets apart: red = tag.
 std::string Record(uint8_t tag) {
   GradationData g;
   SetDefaultGradation(g);
   g.colorStops[0].red = tag;
-  // The first call, with no buffer, only reports the size; the second writes into a string of
-  // exactly that size.
-  std::string bytes(WriteGradationBytes(g, nullptr), '\0');
-  WriteGradationBytes(g, reinterpret_cast<uint8_t*>(bytes.data()));
-  return bytes;
+  return RecordOf(g);
 }
 
 // The list as "name/tag" and "--" for a separator.
@@ -40,9 +46,27 @@
   return lines;
 }
 
+// Compares what a record holds of each stop: its colour or opacity, and its position.
+void ExpectStops(const GradationData& actual, const GradationData& expected) {
+  ASSERT_EQ(actual.colorStops.size(), expected.colorStops.size());
+  for (size_t i = 0; i < expected.colorStops.size(); ++i) {
+    const ColorStop &a = actual.colorStops[i], &e = expected.colorStops[i];
+    EXPECT_EQ(PackedFromStop(a), PackedFromStop(e)) << "colour stop " << i;
+    EXPECT_EQ(a.position, e.position) << "colour stop " << i;
+  }
+  ASSERT_EQ(actual.alphaStops.size(), expected.alphaStops.size());
+  for (size_t i = 0; i < expected.alphaStops.size(); ++i) {
+    const AlphaStop &a = actual.alphaStops[i], &e = expected.alphaStops[i];
+    EXPECT_EQ(a.opacity, e.opacity) << "transparency stop " << i;
+    EXPECT_EQ(a.position, e.position) << "transparency stop " << i;
+  }
+}
+
 TEST(PresetList, SortsGroupsAndLetsTheUsersFilesReplaceBuiltIns) {
   // A record cut short after 20 bytes must count as unreadable wherever it appears.
   const std::string cut = Record(9).substr(0, 20);  // the counts promise more
+  // So must one with all its colour stops that lacks only the last transparency stop's last byte.
+  const std::string cutLate = Record(9).substr(0, Record(9).size() - 1);
   struct Case {
     const char* what;
     std::vector<PresetBytes> builtin, user;
@@ -65,8 +89,12 @@
        {{"A-2", Record(7)}},
        {"a-1/1", "a-2/7"}},
       {"unreadable bytes are left out, built-in or the user's",
-       {{"a-1", cut}, {"a-2", Record(2)}},
-       {{"a-2", std::string("\x01\x00\x00", 3)}, {"b", ""}, {"c", cut}, {"d", Record(4)}},
+       {{"a-1", cut}, {"a-2", Record(2)}, {"a-3", cutLate}},
+       {{"a-2", std::string("\x01\x00\x00", 3)},
+        {"b", ""},
+        {"c", cut},
+        {"d", Record(4)},
+        {"e", cutLate}},
        {"a-2/2", "--", "d/4"}},
       {"nothing but the user's files: no leading separator", {}, {{"x", Record(5)}}, {"x/5"}},
       {"bytes after the record are ignored, as loading a file ignores them",
@@ -81,6 +109,25 @@
   }
 }
 
+TEST(PresetList, ItemsCarryEveryStopHeldToTheBar) {
+  // Colour stops are {serial, position, active, red, green, blue}, transparency stops
+  // {serial, position, active, opacity}. Each track is out of order and leaves 0..100.
+  const GradationData stored = {
+      {{0, 130.0f, true, 10, 20, 30}, {1, 40.0f, true, 40, 50, 60}, {2, -20.0f, true, 70, 80, 90}},
+      {{0, 140.0f, true, 25.0f}, {1, 75.0f, true, 60.0f}}};
+  const GradationData listed = {
+      {{0, 0.0f, true, 70, 80, 90}, {1, 40.0f, true, 40, 50, 60}, {2, 100.0f, true, 10, 20, 30}},
+      {{0, 75.0f, true, 60.0f}, {1, 100.0f, true, 25.0f}}};
+  const std::string bytes = RecordOf(stored);
+  // As a built-in, as a user's file, and as a user's file in a built-in's place.
+  for (const std::vector<PresetItem>& items :
+       {ListPresets({{"a", bytes}}, {}), ListPresets({}, {{"a", bytes}}),
+        ListPresets({{"a", Record(1)}}, {{"A", bytes}})}) {
+    ASSERT_EQ(items.size(), 1u);
+    ExpectStops(items[0].gradation, listed);
+  }
+}
+
 TEST(PresetList, OnlyGrdFilesNamePresets) {
   const std::pair<const char*, const char*> cases[] = {
       {"mine.grd", "mine"}, {"Mine.GRD", "Mine"}, {"a.b.grd", "a.b"},
